The levels menu tests only ever run against a map of exactly two levels. With two buttons, the next level, the last level and every other level are the same one, so the tests could not tell if finishing a level unlocked too much or the wrong button. We want them to cover a three-level map: finishing a level unlocks the one right after it and leaves the rest as they were, whether played in turn or resumed from a save. Also cover a map listed in another order. Tests relying on the two-level map should keep it.

StartGame is the one place where this fixture decides what the map looks like, and the map it writes is fixed. It stores the level text under First and Second, makes two JSON objects called first and second, and puts exactly those two into _buttons and into the children of Panel. A test can influence the saved preferences beforehand, but it has no way to ask for a different map.

That matters because the interesting rule of the menu is about order. The header of LevelsMenu says that it unlocks the next button when a level is completed. On a map of two, finishing First should unlock Second, but "the next button", "the last button", "the second button" and "every button after this one" all describe Second there. A menu that followed any of the wrong rules would still pass a check made on two buttons.

Three levels are the smallest map that separates those rules. When First is finished on a map of First, Second and Third, Second has to be unlocked and Third must not be. When Second is finished, Third has to be unlocked. A rule that always picks the last button fails the first half, and a rule that always picks the second button fails the other half.

I could write a separate function that builds a three-button menu, but it would repeat the whole scene description, with its camera, event system, transition and fade, for the sake of one more button. A parameter on StartGame is the better fit: a list of scene paths, in the order of the map, with First and Second as its default. Tests that call StartGame without arguments then still get two copies of the level and a map of two buttons.

A plain count of levels would also be enough for three buttons, but it could not express a map in another order. The order is exactly what I want to vary, since the fixture's own comment says that the order of _buttons decides which level comes next. Passing the paths themselves covers both the length and the order, and a test reads clearly when it names the scenes in the call.

Inside StartGame, one loop over the list replaces the handwritten pair. For each path it stores the level text, builds the button object, and appends to two JSON arrays: the button objects for Panel and the references for _buttons. Filling both arrays in the same pass keeps them in the same order. The first button still gets _isForceActived and the later ones still do not carry that field, which I decide by whether the buttons array is still empty.

The buttons need ids and names that follow from the path. The present names are FirstButton and SecondButton, and the present ids are first and second. I derive the name from the file name and use it as the id as well, which is what the label builder in LevelWorld already does. The names therefore stay as they are, and only the ids change. The menu scene written here is where those two ids are referenced, so the references change along with them.

Take scenes/tests/Third.scene.json as an example. The last slash is at index 12, so the file name starts at 13, and the first dot after that is at 18. The five characters between them are Third, and the button becomes ThirdButton with the reference #ThirdButton:LevelButton. For First the same steps give FirstButton. Under the present lines _buttons always holds #first:LevelButton and #second:LevelButton, and no input to StartGame can add a third entry.

The new tests repeat three actions, so I give them small helpers. Unlocked reads the saved flag through LevelButton::EnabledKey. FinishLevel raises CargoChanged with minus two and the cause Sell, which is the whole task of the level built by LoadLevel({Sell(2)}). Choose opens the map, runs one frame so that the buttons are awake, and raises Clicked on the button of the given scene. The helicopter is looked up in the world on each call, because StartGame sets heli to null and the level changes during a test.

The main test plays the map of three in turn. After the first sale Second is unlocked and Third is not. Then it chooses Second, waits, and checks that First has left the world and that the new level is not completed. This guards against the finished task of First leaking into Second, which would unlock Third without any sale. Only after a second sale may Third be unlocked, and choosing it has to make it the active scene.

A second test starts from a save instead of playing. It stores Second as the active level and a task index of 1, which means that its only task is done. Once the menu has loaded it, Third has to be unlocked, and there must be no unlock key for First. Second now sits in the middle of the map, with a neighbour on each side, so the test also notices a step in the wrong direction. On a map of two, Second is the last level and has no successor to unlock.

A third test lists the map as Third, First, Second. On a fresh install the menu should play Third, since the header promises the first level and the order of the buttons defines which one that is. Finishing it should unlock First and leave Second locked. This catches a menu that goes by the spelling of the paths or by some other order than that of _buttons.

All of these expectations rest on behaviour that the headers describe, so they should hold with the menu as it is now. I do not assume anything about a button's own state while the panel is closed. The tests read the saved flag instead, because that flag is what survives a restart. For a locked level I compare the value with 1, so an absent key and a stored 0 count the same. The exception is First in the saved-game test, where I want no key at all.

Several comments speak of two copies of the level or of a map of two buttons, and they become false once the list can vary. I reword the file header, the comment above the fixture and the one above StartGame accordingly. I also include the vector header directly, since the signature of StartGame now uses it. The existing tests keep their own steps: the new helpers could shorten some of them, but rewriting them would add nothing to what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how the menu picks, loads, unlocks and switches levels. StartGame writes two copies of
- * one level and a menu scene that points at both, then loads the menu; Settle runs the clock until
+ * Checks how the menu picks, loads, unlocks and switches levels. StartGame writes copies of one
+ * level, two unless a test lists others, and a menu scene that points at them, then loads the
+ * menu; Settle runs the clock until
  * the level has been brought in beside it. The tests steer the menu through the saved choice of
  * level, which has to be set before StartGame, and through events raised on the helicopter and the
  * buttons. They then read back the loaded scenes, the saved keys and the state of the buttons.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "core/Constants.h"
@@ -26,16 +28,18 @@
 
 constexpr const char* First = "scenes/tests/First.scene.json";
 constexpr const char* Second = "scenes/tests/Second.scene.json";
+constexpr const char* Third = "scenes/tests/Third.scene.json";
 constexpr const char* Menu = "scenes/tests/Menu.scene.json";
 
-// The test level twice, under two paths, and a menu scene with a map of two buttons (the first unlocked
-// for good) on the scene transition's object.
+// The test level under several paths, and a menu scene with a map of one button for each (the first
+// unlocked for good) on the scene transition's object.
 class LevelsMenuTest : public testing::LevelWorld {
  protected:
   // Lets LoadLevel build a level whose one task is to sell two boxes, then keeps just its text:
-  // the read comes before Fresh, and the two copies and the menu are written after it. Preferences
+  // the read comes before Fresh, and the copies and the menu are written after it. Preferences
   // set by a test beforehand outlive that Fresh, which the tests of a saved level depend on.
-  void StartGame() {
+  // `levels` are the scene paths of the map's buttons, in the order of the map.
+  void StartGame(const std::vector<const char*>& levels = {First, Second}) {
     LoadLevel({Sell(2)});
     std::string level, error;
     ASSERT_TRUE(GetContent().Files().Read(ScenePath, level, error));
@@ -43,20 +47,23 @@
     // The pointer belongs to the level that was loaded just for its text; the tests look the
     // helicopter up in the world instead.
     heli = nullptr;
-    File(First, level);
-    File(Second, level);
-    const json button =
-        json::parse(R"({"components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})");
-    json first = button, second = button;
-    first["id"] = "first";
-    first["name"] = "FirstButton";
-    first["components"].push_back(
-        {{"type", "LevelButton"}, {"fields", {{"_scene", First}, {"_isForceActived", true}}}});
-    second["id"] = "second";
-    second["name"] = "SecondButton";
-    second["components"].push_back({{"type", "LevelButton"}, {"fields", {{"_scene", Second}}}});
-    // The order of _buttons decides which level comes next, so first is listed before second. The
-    // panel starts inactive, which keeps the buttons inside it asleep until the map is opened.
+    // The order of _buttons decides which level comes next, so the references are listed in the
+    // order of `levels`.
+    json buttons = json::array(), buttonRefs = json::array();
+    for (const char* path : levels) {
+      File(path, level);
+      const std::string name = ButtonName(path);
+      json fields = {{"_scene", path}};
+      if (buttons.empty()) fields["_isForceActived"] = true;
+      json button = json::parse(
+          R"({"components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})");
+      button["id"] = name;
+      button["name"] = name;
+      button["components"].push_back({{"type", "LevelButton"}, {"fields", fields}});
+      buttons.push_back(button);
+      buttonRefs.push_back("#" + name + ":LevelButton");
+    }
+    // The panel starts inactive, which keeps the buttons inside it asleep until the map is opened.
     json menu = {
         {"objects",
          {{{"name", "MenuCamera"}, {"components", {{{"type", "Camera"}, {"fields", {{"isMain", true}}}}}}},
@@ -70,12 +77,12 @@
              {{"type", "LevelsMenu"},
               {"fields",
                {{"_mainPanel", "#map/Panel:RectTransform"},
-                {"_buttons", {"#first:LevelButton", "#second:LevelButton"}}}}}}},
+                {"_buttons", buttonRefs}}}}}},
            {"children",
             {{{"name", "Panel"},
               {"active", false},
               {"components", {{{"type", "RectTransform"}}}},
-              {"children", {first, second}}},
+              {"children", buttons}},
              {{"name", "Fade"},
               {"components",
                {{{"type", "RectTransform"}},
@@ -88,6 +95,19 @@
   LevelsMenu& Map() const { return Get<LevelsMenu>("Map"); }
   SceneTransition& Transition() const { return Get<SceneTransition>("Map"); }
   LevelButton& Button(const char* name) const { return Get<LevelButton>("Map/Panel/" + std::string(name)); }
+  // The button of "scenes/tests/First.scene.json" is "FirstButton".
+  static std::string ButtonName(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.find('.', start) - start) + "Button";
+  }
+  bool Unlocked(const char* path) const { return prefs->GetInt(LevelButton::EnabledKey(path), 0) == 1; }
+  // Sells the two boxes that are the whole task of the level being played.
+  void FinishLevel() { world->FindObjectOfType<Helicopter>()->CargoChanged.Raise(-2, CauseType::Sell); }
+  void Choose(const char* path) {
+    Map().Open();
+    Frames(1);  // the buttons wake with the panel
+    Get<skyrend::Button>("Map/Panel/" + ButtonName(path)).Clicked.Raise();
+  }
   // Null when no scene with that path is in the world, which is how the tests tell that a level
   // was not loaded or has been left.
   Scene* Loaded(const char* path) const { return world->FindSceneByPath(path); }
@@ -167,6 +187,51 @@
   EXPECT_EQ(prefs->GetInt(LevelButton::EnabledKey(Second), 0), 1);
 }
 
+TEST_F(LevelsMenuTest, AMapOfThreeIsUnlockedAndPlayedOneLevelAfterAnother) {
+  StartGame({First, Second, Third});
+  Settle();
+  EXPECT_FALSE(Unlocked(Second));
+  FinishLevel();
+  EXPECT_TRUE(Unlocked(Second));
+  // Only the level right after the finished one opens; Third waits for Second.
+  EXPECT_FALSE(Unlocked(Third));
+  Choose(Second);
+  Settle();
+  EXPECT_EQ(Loaded(First), nullptr);
+  ASSERT_NE(Loaded(Second), nullptr);
+  // The finished task was First's. Carried over, it would unlock Third without a sale.
+  ASSERT_NE(Map().CurrentLevel(), nullptr);
+  EXPECT_FALSE(Map().CurrentLevel()->IsCompleted());
+  EXPECT_FALSE(Unlocked(Third));
+  FinishLevel();
+  EXPECT_TRUE(Unlocked(Third));
+  Choose(Third);
+  Settle();
+  EXPECT_EQ(Loaded(Second), nullptr);
+  ASSERT_NE(Loaded(Third), nullptr);
+  EXPECT_EQ(&world->ActiveScene(), Loaded(Third));
+}
+
+TEST_F(LevelsMenuTest, AFinishedLevelInTheMiddleOfTheMapUnlocksTheOneAfterItOnLoad) {
+  prefs->SetString(Constants::ActiveLevelKey, Second);
+  prefs->SetInt(Constants::CurrentTaskIndexKey, 1);  // its only task is done
+  StartGame({First, Second, Third});
+  Settle();
+  ASSERT_NE(Loaded(Second), nullptr);
+  EXPECT_TRUE(Unlocked(Third));
+  EXPECT_FALSE(prefs->HasKey(LevelButton::EnabledKey(First)));
+}
+
+TEST_F(LevelsMenuTest, TheOrderOfTheButtonsDecidesWhichLevelIsFirstAndWhichIsNext) {
+  StartGame({Third, First, Second});
+  Settle();
+  ASSERT_NE(Loaded(Third), nullptr);
+  EXPECT_EQ(Loaded(First), nullptr);
+  FinishLevel();
+  EXPECT_TRUE(Unlocked(First));
+  EXPECT_FALSE(Unlocked(Second));
+}
+
 TEST_F(LevelsMenuTest, ChoosingALevelClearsOnlyThePerLevelKeysAndStartsItFromScratch) {
   prefs->SetInt(Constants::WalletCoinsKey, 40);
   prefs->SetInt(LevelButton::EnabledKey(Second), 1);
